Some of the gunzip tests can pass without testing what they claim. The memory check on the gzip bomb could hardly notice a decoder that unpacks all 60 MB, because preparing the bomb already drives the process's peak memory that high. The same check also passes when peak memory cannot be read. The "reserved block type" case does not produce a reserved block. The damaged-stream cases never establish that their undamaged stream unpacks. Make these checks meaningful, report an unreadable peak as a skip, and cover the production size cap at its exact boundary.

The bomb test wants to show that `gunzip` stops at the cap instead of unpacking 60 MB first. It reads `peakResidentKb()` into `before`, calls `unzip(bomb)`, and expects the peak to have risen by less than 32 * 1024 KB. A peak is a high-water mark, so it never falls while the process lives. The difference therefore shows only memory that goes beyond everything the process has held before.

The trouble is the way the bomb is made. `gzipped(std::string(60u << 20, '\0'))` builds the full 60 MB text in this process just before `before` is read. `gzipped` also allocates a zero-filled output buffer sized by `deflateBound`, which is at least another 60 MB for this input. So the peak already stands above 120 MB at the moment of measurement, although the temporary text has been released by then. The comment that memory used earlier in the process does not count is wrong: that memory is what hides a rise.

Suppose a broken decoder unpacks all 60 MB before it returns `std::nullopt`. With the present lines, its output probably fits mostly into the room the temporary text left behind, the peak barely moves, and the check passes. If the bomb is made in small pieces, the peak before the call is close to what the process really uses. The same decoder then pushes it up by roughly 60 MB, which is well over the limit of 32 MB. A decoder that holds to the 4 MB cap should stay below that limit even if its output string reallocates as it grows.

I therefore need a compressor in the test that never holds the whole text. A small `gzippedZeros` feeds zlib one 64 KB chunk of zeros again and again and collects the output through a second buffer of 64 KB. It uses the same `deflateInit2` parameters as `gzipped`, so the bomb should come out at about the same size, and `ASSERT_LT(bomb.size(), 65000u)` still guards that. Lowering the 32 MB limit would not help, because the hidden room is the problem and not the threshold. Changing `gzipped` itself would touch a shared helper whose other inputs are small, and its signature needs the whole text anyway.

The loop has to get zlib's flush rules right. It passes `Z_FINISH` once no zeros remain to be handed over, and `size` stays 0 from then on, so each later call also passes `Z_FINISH`. When the output buffer fills up, `deflate` returns `Z_OK` and the loop goes round again. A refill happens only when `avail_in` is 0, so no pending input is lost. Any result other than `Z_STREAM_END` ends in an exception, as it does in `gzipped`.

The same check has a second way to pass for nothing. `peakResidentKb()` returns -1 when the peak is unknown, so both readings are -1, their difference is 0, and 0 is below 32 * 1024. I prefer a skip to a failure here, because a system that cannot report the figure says nothing about `gunzip`. The skip comes after the expectation on `unzip(bomb)`, so the rejection itself is still checked there. I also store the second reading in `after` straight after the call, so that both values can be tested before they are subtracted.

The "reserved block type" case has a different fault. Bits 1 and 2 of the first deflate byte hold the block type: 0 is stored, 1 is fixed, 2 is dynamic and 3 is reserved. `changed(10, 0x06)` flips both bits, which gives 3 only when the block was stored. `good` is repetitive digit text at zlib's best compression, so its block is almost certainly fixed or dynamic, and flipping both bits merely exchanges those two types.

Take a first deflate byte whose low three bits are 101, a final dynamic block. XOR with 0x06 turns them into 011, a final fixed block, so the decoder reads the data with the wrong codes and the reserved type never appears. With the mask `~good[10] & 0x06`, the value for that byte is 0x02, and the bits become 111, which is type 3. Computing the mask from the byte keeps the case correct whichever block type zlib picks. The existing corruption is still worth rejecting, so it stays under the name "another block type".

All the damaged cases expect `std::nullopt`, which a decoder that rejects everything would also return. Within that test, nothing shows that `good` is accepted before it is damaged. An `ASSERT_EQ` of `unzip(good)` against `kFeed` settles this first, so a rejection can be put down to the damage.

A home-made compressor needs the same care, since a malformed bomb would also be rejected and would look like success. Unpacking the complete bomb would prove it valid, but it would raise the peak by 60 MB for any test that runs later in the process. I use `gzippedZeros` at the production cap instead: 4194304 zeros must come back exactly, and 4194305 must give nothing. That exercises the helper over many chunks and also pins the production cap as inclusive, while the present boundary check passes its own caps of 1000 and 999.

The new test comes after the bomb test, so in the usual order its few megabytes are not part of `before`. It compares the text inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes of zeros. One limit remains: if something else in the same process has already used much memory, that peak can still hide a rise. The comment should say so plainly instead of claiming the opposite.

@@ -2,6 +2,10 @@
 #include "desktop/Gunzip.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "desktop/GzipTestData.h"
 #include "platform/testing/TestSupport.h"
@@ -14,6 +18,34 @@
 // Hands a string's bytes to gunzip, with the production cap unless a test passes its own.
 std::optional<std::string> unzip(const std::string& bytes, size_t cap = kMaxForecastTextBytes) {
     return gunzip(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), cap);
+}
+
+// The gzip stream of `size` zero bytes. Unlike gzipped() it never holds the whole text, so making
+// a bomb leaves the peak memory of the process low.
+std::string gzippedZeros(size_t size) {
+    z_stream z{};
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+        throw std::runtime_error("deflateInit2");
+    }
+    std::string zeros(64 * 1024, '\0');
+    std::string buffer(64 * 1024, '\0');
+    std::string out;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (z.avail_in == 0) {
+            const size_t count = std::min(size, zeros.size());
+            z.next_in = reinterpret_cast<Bytef*>(zeros.data());
+            z.avail_in = static_cast<uInt>(count);
+            size -= count;
+        }
+        z.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        z.avail_out = static_cast<uInt>(buffer.size());
+        rc = deflate(&z, size == 0 ? Z_FINISH : Z_NO_FLUSH);
+        out.append(buffer, 0, buffer.size() - z.avail_out);
+    }
+    deflateEnd(&z);
+    if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
+    return out;
 }
 
 const std::string kFeed =
@@ -48,6 +80,8 @@
 
 TEST(Gunzip, DamagedStreamsGiveNothing) {
     const std::string good = gzipped(kFeed);
+    // The undamaged stream must unpack, or the rejections below would prove nothing.
+    ASSERT_EQ(unzip(good), kFeed);
     // The cases below damage the 10-byte header and the 8-byte tail, so the stream must be longer
     // than both.
     ASSERT_GT(good.size(), 20u);
@@ -61,6 +95,9 @@
     const size_t n = good.size();
     // Offsets follow zlib's gzip layout with no optional header fields: magic at 0, method at 2,
     // the first deflate byte at 10, then CRC-32 and length as the last 8 bytes.
+    // Bits 1 and 2 of the first deflate byte are the block type: 0 stored, 1 fixed, 2 dynamic,
+    // 3 reserved. Flipping both only exchanges fixed and dynamic, so the reserved type is made by
+    // flipping just the bits that are not set yet.
     const struct {
         const char* what;
         std::string bytes;
@@ -69,7 +106,8 @@
         {"not gzip: the rates file", "EUR,1.0000\r\nUSD,1.0870\r\n"},
         {"first magic byte", changed(0, 0xff)},
         {"compression method", changed(2, 0x01)},
-        {"reserved block type", changed(10, 0x06)},
+        {"another block type", changed(10, 0x06)},
+        {"reserved block type", changed(10, static_cast<unsigned char>(~good[10] & 0x06))},
         {"CRC", changed(n - 8, 0x01)},
         {"length", changed(n - 4, 0x01)},
         {"cut inside the header", good.substr(0, 5)},
@@ -89,15 +127,29 @@
     EXPECT_EQ(unzip(gzipped(data), 999), std::nullopt);
 
     // A bomb: under 64 KB of gzip that would unpack to 60 MB.
-    const std::string bomb = gzipped(std::string(60u << 20, '\0'));
+    // It is made chunk by chunk: the peak never falls again, so 60 MB held here would hide the
+    // same 60 MB held by gunzip.
+    const std::string bomb = gzippedZeros(60u << 20);
     // Staying under the download buffer shows that such a stream could arrive as a real feed.
     ASSERT_LT(bomb.size(), 65000u);
     const long before = tripora::testing::peakResidentKb();
     EXPECT_EQ(unzip(bomb), std::nullopt);
-    // The test measures the rise in peak resident memory rather than its level, so memory used
-    // earlier in the process does not count.
-    EXPECT_LT(tripora::testing::peakResidentKb() - before, 32 * 1024)
-        << "peak memory grew by more than 32 MB";
+    const long after = tripora::testing::peakResidentKb();
+    // Two unknown peaks (-1) would differ by 0 and pass.
+    if (before < 0 || after < 0) GTEST_SKIP() << "the peak resident memory is unknown here";
+    // The test measures the rise in peak resident memory rather than its level. A higher peak from
+    // earlier in the process can still hide a rise, so nothing large may be held before this.
+    EXPECT_LT(after - before, 32 * 1024) << "peak memory grew by more than 32 MB";
+}
+
+// Runs after the bomb, so that its texts do not raise the peak measured there.
+TEST(Gunzip, ProductionCapIsInclusive) {
+    // This also shows that gzippedZeros makes valid streams, so the bomb is rejected for its size.
+    const auto full = unzip(gzippedZeros(kMaxForecastTextBytes));
+    ASSERT_TRUE(full.has_value());
+    // Compared inside EXPECT_TRUE, since a failing EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(*full == std::string(kMaxForecastTextBytes, '\0'));
+    EXPECT_FALSE(unzip(gzippedZeros(kMaxForecastTextBytes + 1)).has_value());
 }
 
 }  // namespace
